The defaults name their wall and insulation lines by position, so a catalogue on disk beside defaults from another moment silently names the wrong line. With a defaults file in place, the tests do not pin what an interrupted save or an interrupted quit restore leaves behind.

We want that covered. Wherever a save of both catalogues, or a restore of either one, is killed, the next start must find catalogues and defaults that fit each other, with no leftover files. The uninterrupted save-and-restore test should also check the catalogue contents along with the positions.

The defaults hold no names, only positions in the two catalogues. That makes the defaults file and the catalogues one unit: either all of them belong to the same moment, or the defaults point at something nobody chose. The test of a save and a restore with defaults in place lets both operations run to their end. It shows that the positions move correctly, but it says nothing about a process that dies halfway.

The lists that this test saves show how bad a mix would be. At the opening the wall items hold 1, which is FACE BRICK, RED, and the insulation items hold 0, which is CORK. The save puts one line on top of each catalogue, so the right positions afterwards are 2 and 1. If a kill left the new walls beside the old defaults, position 1 would name COMMON BRICK. Nothing would look broken, yet a new chamber would get the wrong wall.

The insulation is no better off. With the new insulation list and the old defaults, position 0 names AAA TEST INSULATION, whose λ is 0.1 instead of 0.037. The opposite mix, old walls with new defaults, gives position 2 in a catalogue of two lines, which is past the end. All of these are states that a plain two-file write could leave, so the tests should rule them out at each step.

The program already promises this. The declarations of the catalogue files say that every write of a catalogue by the editor rewrites the defaults in the same set, and that a restore is whole or not at all. A file set is dropped when a recovery finds it prepared and is rolled forward when it is found committed. So I expect the new checks to hold with the program as it stands; what is missing is the test that would notice if the defaults ever slipped out of the set.

There are other kill rounds for the save, which the opening comment mentions. They probably work without a defaults file, because EditorDefaults is the fixture that adds one. I could try to give those rounds a defaults file, but their case without defaults is worth keeping in its own right. I prefer to put the new rounds on EditorDefaults and leave the others alone.

The central piece is killAtEveryStep in that fixture. Each round rewrites both catalogues and the defaults to the state of the opening and takes fresh reference copies. It then runs the work under KillAtStep with a growing step number and calls TakeReferenceCopies again as the next start. That call has to come before anything is judged, since it is what finishes or undoes the interrupted set. The loop ends when the work runs through without being killed, and the bound of 200 stops it if that never happens.

A restore needs something to undo, so for it the round first performs a complete save in the parent process. Only the restore itself runs in the child that gets killed. If the save were part of the killed work, most kills would land in the save and the step numbers would say little about the restore. A flag on the helper is enough for this difference, and a second callback would only add ceremony.

What is right after a kill depends on which side of the commit it fell, so the check cannot name one fixed result. Each test reads the catalogue being written, decides from its bytes whether the work took effect, and then requires everything else to agree. If the walls match neither version, the expectation chosen is still compared in full and fails. A mixed pair fails as well, because the positions are compared against the catalogues actually found.

That comparison is expectOnDisk, with one flag for the walls and one for the insulation. Two flags are needed because a restore handles one catalogue at a time. After the walls alone are restored, the right state is the old walls at position 1 with the saved insulation at position 1. After the insulation alone is restored, it is the saved walls at position 2 with the old insulation at position 0. The other items must still hold 5, so the whole list is compared and a stray change elsewhere shows too.

A loop like this can pass while proving little, for example if every kill landed before the commit. So the helper counts the killed rounds by what they left and requires at least one of each kind. That follows from the way a set works: a kill while it is only prepared leaves the old files, and a kill once it is committed leaves the new ones. I prefer this to a minimum number of steps, because it does not depend on how many steps the file layer reports. The round that is not killed must leave the finished state.

Every round also compares the full directory listing, hidden files included. Only the two lock files, the catalogues, the defaults and the three reference copies may be there. A staging file or backup of the defaults that a kill left would therefore fail the test whatever its name. The names are sorted by character code, so DEFAULTS.lock comes before DEFAULT_NIMBO.DEF, because "S" sorts before the underscore.

The existing save-and-restore test already builds the very lists the kill rounds need, so I move them into the fixture as longerWalls and longerInsulation and let that test use them. This also lets it use the same comparison. After the save it now compares the catalogue bytes together with the 20 items. After the walls are restored it checks both catalogues and all the items, where today it looks only at the entries at indexes 9 and 12. For the example these are still "1" and "1", so nothing that is checked today is lost.

The ASSERT macros in the helper return from the helper and not from the test. In the restore test this means that a fatal failure on the walls still lets the insulation run, which I find useful, since each catalogue begins again from the opening state. The step name and the catalogue are both put in the trace, so a failure says where the kill fell. The comment at the top of the file needs its wording widened, since it speaks of killing a save only.

I leave out killing a save whose insulation sheet is refused after the walls are written. It is a different path through SaveCatalogues with its own outcome, and the aim here is the complete save and the restore. No code of the program has to change. The one dependency worth checking is that a restore records its set in the journal that TakeReferenceCopies recovers; the catalogues and the defaults belong to a single kind of set with a single journal name, so that is very probably the case.

@@ -3,8 +3,8 @@
  * are taken at the start, a save replaces the catalogues and moves the positions held in the
  * defaults, and a restore puts the copies back. The copies must be taken before a comparison or a
  * restore. Results are judged by file bytes, directory listings and permission bits. Failures are
- * provoked by folders or pipes standing where files belong, and by killing a save at successive
- * steps. DefaultsFollowingCatalogues is also tested alone, on lists in memory.
+ * provoked by folders or pipes standing where files belong, and by killing a save or a restore at
+ * successive steps. DefaultsFollowingCatalogues is also tested alone, on lists in memory.
  */
 #include "common/file_set.h"
 #include "common/quoted_text.h"
@@ -458,7 +458,63 @@
     // Reads the file anew at each call, so it shows what is on disk now. The defaults must be
     // readable, as the result is dereferenced without a test.
     QStringList stored() const { return *ReadDefaults(folder.file("DEFAULT_NIMBO.DEF")); }
+    // Checks that each catalogue is the longer one below (true) or that of the opening (false),
+    // and that the defaults hold the positions that fit just this pair.
+    void expectOnDisk(bool wallsSaved, bool insulationSaved) const
+    {
+        EXPECT_EQ(folder.readFile("WALLS.CMB"),
+                  wallsSaved ? EncodeWallCatalogue(longerWalls) : kWalls);
+        EXPECT_EQ(folder.readFile("INSUL.CMB"),
+                  insulationSaved ? EncodeInsulationCatalogue(longerInsulation) : kInsulation);
+        QStringList want(kDefaultsItemCount, QStringLiteral("5"));
+        want[9] = want[10] = want[11] = wallsSaved ? "2" : "1";
+        want[12] = want[13] = insulationSaved ? "1" : "0";
+        EXPECT_EQ(stored(), want);
+    }
+    // Kills `work` at its first file step, then at its second and so on, until it runs through.
+    // Each round begins as the editor opens, with the longer catalogues saved when `saveFirst`,
+    // and ends with the next start. `finished` then checks the files and tells whether they are
+    // those the work was to leave.
+    void killAtEveryStep(bool saveFirst, const std::function<bool()> &work,
+                         const std::function<bool()> &finished)
+    {
+        int left[2] = {0, 0}; // the killed rounds that were undone, and those that were finished
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 200) << "the work never ends";
+            folder.writeFile("WALLS.CMB", kWalls);
+            folder.writeFile("INSUL.CMB", kInsulation);
+            folder.writeFile("DEFAULT_NIMBO.DEF", defaults);
+            ASSERT_TRUE(TakeReferenceCopies().ok());
+            if (saveFirst)
+                ASSERT_EQ(SaveCatalogues(longerWalls, longerInsulation).outcome,
+                          CatalogueSave::Saved);
+            const test::StepKill k = test::KillAtStep(n, work);
+            SCOPED_TRACE(k.step);
+            ASSERT_TRUE(TakeReferenceCopies().ok());
+            const bool done = finished();
+            EXPECT_EQ(QDir(folder.path())
+                          .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                      (QStringList{".kvfolder.lock", "DEFAULTS.lock", "DEFAULT_NIMBO.DEF",
+                                   "DEFAULT_NIMBO_OR.DEF", "INSUL.CMB", "INSUL_OR.CMB",
+                                   "WALLS.CMB", "WALLS_OR.CMB"}));
+            if (!k.killed) {
+                EXPECT_TRUE(done);
+                break;
+            }
+            ++left[done];
+        }
+        // The kills must have fallen on both sides of the commit to prove anything.
+        EXPECT_GT(left[0], 0);
+        EXPECT_GT(left[1], 0);
+    }
     QByteArray defaults;
+    // One line is put on top of each catalogue, so the wall items go from 1 to 2 and the
+    // insulation items from 0 to 1.
+    const QList<WallEntry> longerWalls{{"BRICK WALL", "20", "0.5"},
+                                       {"COMMON BRICK", "25", "0.6191"},
+                                       {"FACE BRICK, RED", "12", "1.1177"}};
+    const QList<InsulationEntry> longerInsulation{{"AAA TEST INSULATION", "0.1"},
+                                                  {"CORK", "0.037"}};
 };
 
 // The save writes the defaults with the catalogues, and the quit's restore
@@ -466,31 +522,21 @@
 TEST_F(EditorDefaults, SaveAndRestoreKeepTheDefaultsOnTheirLines)
 {
     EXPECT_EQ(folder.readFile("DEFAULT_NIMBO_OR.DEF"), defaults);
-    // One line is put on top of each catalogue, so the wall items go from 1 to 2 and the
-    // insulation items from 0 to 1.
-    const QList<WallEntry> walls{{"BRICK WALL", "20", "0.5"},
-                                 {"COMMON BRICK", "25", "0.6191"},
-                                 {"FACE BRICK, RED", "12", "1.1177"}};
-    const QList<InsulationEntry> insulation{{"AAA TEST INSULATION", "0.1"}, {"CORK", "0.037"}};
-    ASSERT_EQ(SaveCatalogues(walls, insulation).outcome, CatalogueSave::Saved);
-    QStringList want(kDefaultsItemCount, QStringLiteral("5"));
-    want[9] = want[10] = want[11] = QStringLiteral("2");
-    want[12] = want[13] = QStringLiteral("1");
-    EXPECT_EQ(stored(), want);
+    ASSERT_EQ(SaveCatalogues(longerWalls, longerInsulation).outcome, CatalogueSave::Saved);
+    expectOnDisk(true, true);
 
     // Saving again what is on disk changes nothing.
     const QByteArray saved = folder.readFile("DEFAULT_NIMBO.DEF");
     // The positions already fit the lines on disk. Moving them a second time would turn the 2 into
     // a 3.
-    ASSERT_EQ(SaveCatalogues(walls, insulation).outcome, CatalogueSave::Saved);
+    ASSERT_EQ(SaveCatalogues(longerWalls, longerInsulation).outcome, CatalogueSave::Saved);
     EXPECT_EQ(folder.readFile("DEFAULT_NIMBO.DEF"), saved);
 
     // Each catalogue is restored by itself and moves its own items: the walls return to 1 while
     // the insulation items wait for the second restore. After both, the file equals the original
     // byte for byte.
     ASSERT_TRUE(RestoreFromReferenceCopy(Catalogue::Walls).ok());
-    EXPECT_EQ(stored()[9], QStringLiteral("1"));
-    EXPECT_EQ(stored()[12], QStringLiteral("1")) << "the insulation stays as saved";
+    expectOnDisk(false, true);
     ASSERT_TRUE(RestoreFromReferenceCopy(Catalogue::Insulation).ok());
     EXPECT_EQ(folder.readFile("DEFAULT_NIMBO.DEF"), defaults);
 
@@ -526,6 +572,40 @@
     EXPECT_EQ(stored()[9], QStringLiteral("2"));
     EXPECT_EQ(stored()[12], QStringLiteral("0"));
     EXPECT_EQ(folder.readFile("INSUL.CMB"), kInsulation);
+}
+
+// A save killed at each of its steps in turn: the next start finds the
+// defaults naming their lines in whichever catalogues it finds.
+TEST_F(EditorDefaults, KilledSaveLeavesDefaultsThatFitTheCatalogues)
+{
+    killAtEveryStep(
+        false,
+        [&] {
+            return SaveCatalogues(longerWalls, longerInsulation).outcome == CatalogueSave::Saved;
+        },
+        [&] {
+            const bool saved = folder.readFile("WALLS.CMB") != kWalls;
+            expectOnDisk(saved, saved);
+            return saved;
+        });
+}
+
+// The same for the quit's restore, which puts back one catalogue and leaves
+// the other as saved.
+TEST_F(EditorDefaults, KilledRestoreLeavesDefaultsThatFitTheCatalogues)
+{
+    for (const Catalogue c : {Catalogue::Walls, Catalogue::Insulation}) {
+        const bool walls = c == Catalogue::Walls;
+        SCOPED_TRACE(walls ? "the walls" : "the insulation");
+        killAtEveryStep(
+            true, [&] { return RestoreFromReferenceCopy(c).ok(); },
+            [&] {
+                const bool restored = walls ? folder.readFile("WALLS.CMB") == kWalls
+                                            : folder.readFile("INSUL.CMB") == kInsulation;
+                expectOnDisk(!(walls && restored), walls || !restored);
+                return restored;
+            });
+    }
 }
 
 // The defaults go with the catalogues or not at all; defaults that cannot be
